The replay tests cannot tell a replay that quit because its recorded quit came back from one that merely ran out of records and was stopped by the test. Both can stop at the same update, so a lost window close at the end of a recording passes unnoticed. A run stopped at a far later update leaves no word of the cause either. We want each record-and-replay comparison to fail when its run did not quit by itself, with the cause in the failure text, and a case in which a window close is the only input.

The fixture has two ways of stopping a run that does not stop by itself. EndAReplayThatRunsOut counts draws once mDemoEnded is set and calls RequestShutdown at the fiftieth one. The sessions also have a late update, 3000 in one place and 500 in two others, at which the test calls RequestShutdown because the expected quit never came. Both ways prevent a hang, and neither leaves a trace. After Run returns, nothing distinguishes these stops from a quit that the replay delivered.

That matters most at the end of a recording. A replay that has run out of records stops updating, which the child case already relies on: it sets mDemoEnded in an update and expects mUpdateCount still to be 30 when Run returns. The watch then ends the run where it stands. If the missing record is the last one, the run therefore stands at the very update at which the recorded run quit.

The reload case makes this concrete. While recording, the close request is injected at update 60, so a normal run should end with a count of about 60. Suppose the close is lost on replay and the records end there. The replay idles at 60, draws fifty times and is shut down by the watch, and the vector that the test compares again ends with 60. EXPECT_EQ(run("-play"), recorded) passes although the close never took effect.

RunSession has the same weakness. Its close request comes at update 130, and the update count goes into answers after Run. A replay that idles at 130 until it is ended gives the same count, and its input log is already complete by then. RunSession probably arms the same watch for its replays, since a replay without a quit would otherwise never return, and in that case the two vectors match there as well.

Under the new lines the same example gives a different result. The watch sets mRunEnd to RunEnd::OutOfRecords just before it calls RequestShutdown, and the check after Run expects RunEnd::Quit. The count of 60 still matches, but the case fails and its message names the cause. A replay whose close works never reaches the fiftieth idle draw, so mRunEnd keeps the value Quit that StartDemoApp gives it.

I considered comparing the fake clock's time between the two runs, as the click case does with appMicros and a tolerance of 50'000 microseconds. That detects idling only indirectly: it depends on how much time fifty draws take and needs a tolerance in every case. It also cannot say why a run took longer. Recording the cause at the place where the test intervenes is exact and needs no threshold.

Another option is to call ADD_FAILURE inside the watch and at the late updates. The child case rules that out for the watch, because there the watch ending the run is the correct result. A value that each test can read afterwards serves both uses: most cases expect Quit, and that one expects OutOfRecords.

Three outcomes are enough. Quit covers the program's own shutdown and a close request, because the test has no part in either. OutOfRecords belongs to the watch. Overdue belongs to the late updates, where the run is still updating but its quit should have come long before. Keeping Overdue apart from OutOfRecords is useful in a failure, since one points at a quit that was not delivered or did not work and the other at a replay that has no records left.

The three late updates share one small function, EndAnOverdueRun, which sets the value and requests the shutdown. The update numbers and the remarks beside them stay as they are. This way no call site can request the shutdown and forget to say why.

The value has to be reset for every run, because most cases record and then play within one fixture. The overload of StartDemoApp that takes the application is the right place, since it installs the new application just before its settings are loaded. Without the reset, a replay that quit properly could inherit the outcome of the run before it.

An enum class shows up in a googletest failure as a bare number or as raw bytes, which defeats the purpose of naming the cause. A PrintTo overload beside the enum gives it words, and googletest finds it by argument-dependent lookup. It takes a std::ostream pointer, so I include the ostream header directly. The checks also append demoSwitch to the message, because the same code serves the recording and the replay.

The child case becomes stricter as well. At present it exits with 0 whenever the count is 30, so an application that shut itself down on running out of records would pass too. Requiring OutOfRecords as well pins down that the application kept idling and drawing until the watch ended it, which is the behaviour the case is about.

Two new cases complete this. ACloseAloneQuitsTheReplay records a run whose only input is a close request at update 40 and requires the replay to quit by itself at the recorded count. With no other input in the log, a lost close has nowhere else to show. ARunTellsWhatEndedIt acts at update 10 in three different ways and expects Overdue, Quit and OutOfRecords in turn, so that the distinction itself is tested.

One assumption remains to be confirmed when this runs: that replaying a close request shuts the application down at once, before any idling. The remark beside the reload case's late shutdown, which speaks of a lost close, says that this is the intent, so I expect the stricter checks to hold. If one did fail, it would show the very fault that the present comparisons let through. No existing comparison is removed or relaxed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,31 @@
     }
 };
 
+// What ended a run of the application. The update it stopped at does not
+// tell: a replay that lost its quit at the end of the recording runs out of
+// records at the same update.
+enum class RunEnd {
+    Quit,         // the program's own shutdown, or a close request
+    OutOfRecords, // the test, after the replay had idled for a while
+    Overdue,      // the test, at an update long after the quit was due
+};
+
+// For the text of a failed check.
+void PrintTo(RunEnd end, std::ostream* out)
+{
+    switch (end) {
+    case RunEnd::Quit:
+        *out << "quit by itself";
+        break;
+    case RunEnd::OutOfRecords:
+        *out << "ran out of records and was ended by the test";
+        break;
+    case RunEnd::Overdue:
+        *out << "ran on past its quit and was ended by the test";
+        break;
+    }
+}
+
 class DemoReplayTest : public AppFixture {
 protected:
     bool StartDemoApp(const std::string& demoSwitch)
@@ -128,6 +154,7 @@
     bool StartDemoApp(std::unique_ptr<TestApp> app)
     {
         mApp = std::move(app);
+        mRunEnd = RunEnd::Quit;
         try {
             mApp->LoadSettings();
             mApp->Initialize();
@@ -139,14 +166,27 @@
     }
 
     // A replay that lost its way runs out of records and would then idle
-    // for good: it is ended after a while, where it stands.
+    // for good: it is ended after a while, where it stands, and mRunEnd
+    // tells so.
     void EndAReplayThatRunsOut()
     {
         mApp->mOnDraw = [this, idleDraws = 0]() mutable {
-            if (mApp->mDemoEnded && ++idleDraws == 50)
+            if (mApp->mDemoEnded && ++idleDraws == 50) {
+                mRunEnd = RunEnd::OutOfRecords;
                 mApp->RequestShutdown();
-        };
-    }
+            }
+        };
+    }
+
+    // Ends a run that still updates long after its quit was due.
+    void EndAnOverdueRun()
+    {
+        mRunEnd = RunEnd::Overdue;
+        mApp->RequestShutdown();
+    }
+
+    // What ended the last run; each start sets it back.
+    RunEnd mRunEnd = RunEnd::Quit;
 
     // One run of the application: input arrives live while recording; both
     // runs read the clipboard, the settings, the clock and the runtime random
@@ -195,10 +235,11 @@
             } else if (live && update == 130) {
                 desktop.InjectWindowEvent(mApp->mHWnd, NativeEvent::Kind::CloseRequested);
             } else if (update == 3000) {
-                mApp->RequestShutdown(); // the replay went astray
+                EndAnOverdueRun(); // the replay went astray
             }
         };
         mApp->Run();
+        EXPECT_EQ(mRunEnd, RunEnd::Quit) << demoSwitch;
         answers->push_back(std::to_string(mApp->mUpdateCount));
         answers->push_back(mApp->mIsWindowed ? "windowed" : "full screen");
         mApp->mWidgetManager->RemoveChild(&widget);
@@ -306,10 +347,58 @@
                 mApp->mDemoEnded = true;
         };
         mApp->Run();
-        std::_Exit(mApp->mUpdateCount == 30 ? 0 : 1);
+        std::_Exit(mApp->mUpdateCount == 30 && mRunEnd == RunEnd::OutOfRecords ? 0 : 1);
     });
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.exitCode, 0);
+}
+
+// The checks of the other cases rest on this: a run that quits, one that the
+// test ends as overdue and a replay that runs out of records are told apart,
+// though each stops at the same update.
+TEST_F(DemoReplayTest, ARunTellsWhatEndedIt)
+{
+    const auto endAt10 = [&](const std::string& demoSwitch, const std::function<void()>& act) {
+        EXPECT_TRUE(StartDemoApp(demoSwitch));
+        EndAReplayThatRunsOut();
+        mApp->mOnUpdate = [&] {
+            if (mApp->mUpdateCount == 10)
+                act();
+        };
+        mApp->Run();
+        mApp.reset();
+        return mRunEnd;
+    };
+    EXPECT_EQ(endAt10("-record", [&] { EndAnOverdueRun(); }), RunEnd::Overdue);
+    EXPECT_EQ(endAt10("-record", [&] { mApp->RequestShutdown(); }), RunEnd::Quit);
+    // As a read past the last record leaves it.
+    EXPECT_EQ(endAt10("-play", [&] { mApp->mDemoEnded = true; }), RunEnd::OutOfRecords);
+}
+
+// With a close as the only input, nothing but its record can quit the
+// replay. One that lost it would idle at the recorded update until the test
+// ended it, so the update alone proves nothing.
+TEST_F(DemoReplayTest, ACloseAloneQuitsTheReplay)
+{
+    const auto run = [&](const std::string& demoSwitch) {
+        EXPECT_TRUE(StartDemoApp(demoSwitch));
+        const bool live = demoSwitch == "-record";
+        mApp->mOnUpdate = [&] {
+            const int update = mApp->mUpdateCount;
+            if (live && update == 40)
+                mSession.Desktop().InjectWindowEvent(mApp->mHWnd, NativeEvent::Kind::CloseRequested);
+            else if (update == 500)
+                EndAnOverdueRun();
+        };
+        EndAReplayThatRunsOut();
+        mApp->Run();
+        EXPECT_EQ(mRunEnd, RunEnd::Quit) << demoSwitch;
+        const int updates = mApp->mUpdateCount;
+        mApp.reset();
+        return updates;
+    };
+    const int recorded = run("-record");
+    EXPECT_EQ(run("-play"), recorded);
 }
 
 // Alt+Enter and a maximise are taken by the framework, not the widgets, and
@@ -373,11 +462,12 @@
                     desktop.InjectButton(mApp->mHWnd, MouseButton::Left, false, at, at);
                 }
                 if (update == 500)
-                    mApp->RequestShutdown(); // the click was lost
+                    EndAnOverdueRun(); // the click was lost
             };
             EndAReplayThatRunsOut();
             const uint64_t start = mClock.NowMicros();
             mApp->Run();
+            EXPECT_EQ(mRunEnd, RunEnd::Quit) << demoSwitch;
             const End end{button.mActedAt, mApp->mUpdateCount, mClock.NowMicros() - start};
             mApp->mWidgetManager->RemoveChild(&button);
             mApp.reset();
@@ -415,11 +505,12 @@
             } else if (live && update == 60) {
                 mSession.Desktop().InjectWindowEvent(mApp->mHWnd, NativeEvent::Kind::CloseRequested);
             } else if (update == 500) {
-                mApp->RequestShutdown(); // the close was lost
+                EndAnOverdueRun(); // the close was lost
             }
         };
         EndAReplayThatRunsOut();
         mApp->Run();
+        EXPECT_EQ(mRunEnd, RunEnd::Quit) << demoSwitch;
         std::vector<int> end = reloading.mDoneAt;
         end.push_back(mApp->mUpdateCount);
         mApp.reset();
